The round-trip test saves a filled project and loads it again, and the file comment says every section is moved away from its start value. That is not so: the walk settings, the eased camera, the GPS legend and pace, the film size, the route style and a keyframe's own zoom and share stay at their defaults, so losing one would go unnoticed. Cover these settings in the round trip, a route longer than 36001 points, and a file that has none of the later sections. Existing checks stay, and the comments should say what is really covered.

The head comment says that remplit moves every section away from its start value, so that a round trip exposes any field that is lost. The comment above remplit repeats the claim. I take that as the promise of this test file, and it holds only for settings that are actually given a value different from the default.

The project state has since gained settings that V1.50 did not have: reglagestrace, adoucit, geo, film, style, and the clezoom and cleavance tables of the keyframes. The last lines of remplit set txloupe and estompe and nothing of this group, and the checks at the end of allerRetour stop at ascl, wtl and creationcle. A default that is lost in saving comes back as the same default, so comparing the two byte arrays proves nothing about these fields.

For instance, suppose the writer forgets the film size. Under the present rows both projects hold a film of 720 by 576 at zoom 1, the bytes agree and the test passes. With a film of 640 by 360 at zoom 1.25 in the saved project, the loaded one would come back with 720 by 576, and comparing y.film with x.film would fail.

The simplest way to cover them would be to put the new values straight into remplit. I decide against it, because the two present rows would then no longer exercise a project that uses none of these settings. That case deserves its own check: such a project should produce a file without the later sections, which is what keeps it plain for an older reader. I therefore want both kinds of project in the same table.

So I add a second column, ajouts, to allerRetour_data. The rows "tout rempli" and "textes vides" carry false and keep their present meaning, and a third row, "reglages ajoutes", carries true. A separate helper, remplitajouts, runs after remplit only for that third row. The existing assertions apply to it unchanged, because the helper touches neither the texts, the pictures nor the positions of the keyframes.

The helper has to respect the order in which the film is built. A keyframe's zoom and pinned share feed the per-frame table, so setting them after remplit leaves that table out of date. I end the helper with a call to majcles, which rebuilds the table. Without it, the saved project would write stale frame rows and the loaded one fresh rows, and the byte comparison would fail for a reason that has nothing to do with the file.

The values need some care too. The map is 800 by 700, and a film of 640 by 360 at zoom 1.25 shows 512 by 288 map pixels, so it fits easily. The middle keyframe gets zoom 1.5, which shows an even smaller part of the map. The other keyframes keep 0 and take the film's zoom, so the row mixes both forms. Where a range applies, the values lie inside it, so that no clamping on load can make the two states differ.

I leave the map placement and the replay tracks out of the helper. Both depend on data of their own, reference points for one and timed runs of route points for the other, and they probably merit dedicated tests. For that reason the corrected comments speak of settings added since V1.50 and do not claim that all of them are covered.

After the save I check the bytes for "[GEO]", "[CAMERA]", "[FILM]" and "[STYLE]". Each must be present when ajouts is true and absent when it is false. I use QVERIFY2 with the section name as its message, so that a failure says which section is at fault. The section that holds the walk settings is covered by comparing reglagestrace itself, since I do not want to guess its name.

At the end of allerRetour I compare the five settings and the middle keyframe's zoom and share. Comparing y with x alone could pass on two equal defaults if the helper stopped setting something. I therefore also check that the walk settings, the film and the style are classic exactly when ajouts is false, that adoucit equals ajouts, and that the share is 250 or SANSAVANCE.

The long route is a different risk. "[CHEMIN]" holds at most MAXPT points, which is 36001, and a longer route is written whole in "[ROUTE]" ahead of it. I use MAXPT + 4000 points, that is 40001, so the last index is 40000. If the load fell back on "[CHEMIN]", nbpt would be 36000, and by the spacing of echantillon the entry at index 5 would hold point 6. Comparing nbpt and then the four route tables catches both.

The tables must be enlarged before they are filled, because they start with MAXPT entries. I call placeroute and verify its result. The test also reads the bytes directly with lisparametres and checks that routeecartee is false, so that a reader which rejects a freshly written "[ROUTE]" fails there with a clear cause. Coordinates, colours and segments vary along the route, so shifted points do not compare equal by accident.

Finally there is the file without any later section. I write only "[POSX]" with 33 and check what the reader returns: classic walk settings, no easing, a default geo, and no film or style value. Then I load the same file into a project whose pont is 4 and whose adoucit is true. Both must return to their defaults while xt becomes 33, because these two settings are read as off when their section is missing, unlike ordinary sections, which keep the current value.

Of the later settings, I check only the walk and the camera in that load. The reader hands those two over as plain values, so the load has no way to tell a missing section from one that is switched off. Film and style arrive as optional values, so I pin their absence at the reader and leave their application to the round trip. No existing assertion is removed or loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the project file: saving it, loading it into a fresh project, and what the load does to
  * the state and the pictures. Projet sets up a just-started project with a map in a temporary
  * folder. The project file is looked up beside that map, so saving in one Projet and loading in
- * another built on the same folder reads the same file. remplit moves every section away from its
- * start value, so a round trip exposes any field that is lost. Other tests write project files by
- * hand to check sections, ranges, missing pictures and refused files.
+ * another built on the same folder reads the same file. remplit moves the sections of V1.50 away
+ * from their start values, and remplitajouts does the same for settings added since, so a round
+ * trip exposes a field that is lost. Other tests write project files by hand to check sections,
+ * ranges, missing pictures and refused files.
  */
 #include "aide_parametres.h"
 #include "export/film.h"
@@ -35,7 +36,7 @@
     }
 };
 
-// Every section away from its start value.
+// The sections of V1.50 away from their start values; the settings added since stay as they are.
 void remplit(Etat& e, const QTemporaryDir& d, bool textesvides) {
     // nbpt is the index of the last point, so there are six points, numbered 0 to 5.
     e.nbpt = 5;
@@ -89,6 +90,38 @@
     e.estompe = 7;
 }
 
+// Settings that V1.50 did not have, away from their start values too. Called after remplit, whose
+// middle keyframe it completes.
+void remplitajouts(Etat& e) {
+    e.reglagestrace.tolerance = 12;
+    e.reglagestrace.carte = true;
+    e.reglagestrace.pont = 4;
+    e.reglagestrace.plume = true;
+    e.adoucit = true;
+    // The legend and the pace of a GPS track, with a scale of 500 metres for 100 pixels.
+    e.geo.distance = true;
+    e.geo.decimales = 2;
+    e.geo.echx1 = 10, e.geo.echy1 = 20;
+    e.geo.echx2 = 110, e.geo.echy2 = 20;
+    e.geo.echmetres = 500;
+    e.geo.allure = true;
+    e.geo.pause = 30;
+    e.geo.temps = e.geo.vitesse = e.geo.altitude = true;
+    e.geo.profil = true;
+    // The view is then 512 x 288 map pixels, well within the map.
+    e.film.largeur = 640;
+    e.film.hauteur = 360;
+    e.film.zoom = 1.25;
+    e.style.largeur = 5;
+    e.style.halo = 2;
+    e.style.coulhalo = 0x00FFFF;
+    // The other keyframes keep the film's zoom and pin no share.
+    e.clezoom[1] = 1.5;
+    e.cleavance[1] = 250;
+    // The frame table follows from the keyframes.
+    majcles(e);
+}
+
 } // namespace
 
 class TstParametres : public QObject {
@@ -98,11 +131,14 @@
     // controls.
     void allerRetour_data() {
         QTest::addColumn<bool>("textesvides");
-        QTest::newRow("tout rempli") << false;
-        QTest::newRow("textes vides") << true;
+        QTest::addColumn<bool>("ajouts");
+        QTest::newRow("tout rempli") << false << false;
+        QTest::newRow("textes vides") << true << false;
+        QTest::newRow("reglages ajoutes") << false << true;
     }
     void allerRetour() {
         QFETCH(bool, textesvides);
+        QFETCH(bool, ajouts);
         QTemporaryDir d;
         // Both pictures exist, so the load opens them without messages. The magnifier picture is
         // 60 wide, which comes back as txloupemax.
@@ -110,10 +146,14 @@
         QVERIFY(ecritimage(d.filePath("loupe.bmp"), 60, 40, 0));
         Projet a(d);
         remplit(*a.e, d, textesvides);
+        if (ajouts) remplitajouts(*a.e);
         QString erreur;
         QVERIFY2(sauveparametres(*a.e, erreur), qPrintable(erreur));
         // The bytes as written, kept to compare with what the loaded project writes.
         const QByteArray octets = ecrisparametres(*a.e);
+        // A project that uses none of the added settings gives a file without their sections.
+        for (const char* section : {"[GEO]", "[CAMERA]", "[FILM]", "[STYLE]"})
+            QVERIFY2(octets.contains(section) == ajouts, section);
 
         // Same folder and same map name, so b reads the file that a just saved.
         Projet b(d);
@@ -156,6 +196,18 @@
         QCOMPARE(y.ascl, 0);
         QCOMPARE(y.wtl, QStringLiteral("00:00"));
         QCOMPARE(y.creationcle, 0);
+        // The added settings come back as they were saved.
+        QCOMPARE(y.reglagestrace, x.reglagestrace);
+        QCOMPARE(y.adoucit, ajouts);
+        QCOMPARE(y.geo, x.geo);
+        QCOMPARE(y.film, x.film);
+        QCOMPARE(y.style, x.style);
+        QCOMPARE(y.clezoom[1], x.clezoom[1]);
+        QCOMPARE(y.cleavance[1], ajouts ? 250 : SANSAVANCE);
+        // Two equal defaults would prove nothing: they are classic only in the other rows.
+        QCOMPARE(y.reglagestrace.classique(), !ajouts);
+        QCOMPARE(y.film.classique(), !ajouts);
+        QCOMPARE(y.style.classique(), !ajouts);
     }
 
     // The video is written at the project's rate, whether the list holds it or not.
@@ -227,6 +279,46 @@
         QCOMPARE(ecrisparametres(y), ecrisparametres(x));
     }
 
+    // A route longer than [CHEMIN] can hold comes back whole, from [ROUTE].
+    void routeLongue() {
+        QTemporaryDir d;
+        Projet a(d);
+        Etat& x = *a.e;
+        remplit(x, d, true);
+        const int n = MAXPT + 4000;
+        QVERIFY(placeroute(x, n));
+        x.nbpt = n - 1;
+        for (int i = 0; i < n; ++i) {
+            x.ptx[i] = i % 800;
+            x.pty[i] = i / 800;
+            x.ptcoul[i] = i % 2 ? 0x0000FF : 0x00FF00;
+            x.pttron[i] = i / 10000;
+        }
+        QString erreur;
+        QVERIFY2(sauveparametres(x, erreur), qPrintable(erreur));
+        const QByteArray octets = ecrisparametres(x);
+        // [ROUTE] stands ahead of [CHEMIN], and the reader finds that the two agree.
+        QVERIFY(octets.contains("[ROUTE]"));
+        QVERIFY(octets.indexOf("[ROUTE]") < octets.indexOf("[CHEMIN]"));
+        const Lecture lu = lisparametres(octets, x.ips);
+        const auto* p = std::get_if<Parametres>(&lu);
+        QVERIFY(p);
+        QVERIFY(!p->routeecartee);
+
+        Projet b(d);
+        QStringList messages;
+        const auto refus = chargeprojet(*b.e, b.s, messages);
+        QVERIFY2(!refus, qPrintable(refus ? refus->message : QString()));
+        QCOMPARE(messages, QStringList());
+        const Etat& y = *b.e;
+        // The points of [CHEMIN] alone would end at index MAXPT - 1.
+        QCOMPARE(y.nbpt, n - 1);
+        QVERIFY(std::equal(x.ptx.begin(), x.ptx.begin() + n, y.ptx.begin()));
+        QVERIFY(std::equal(x.pty.begin(), x.pty.begin() + n, y.pty.begin()));
+        QVERIFY(std::equal(x.ptcoul.begin(), x.ptcoul.begin() + n, y.ptcoul.begin()));
+        QVERIFY(std::equal(x.pttron.begin(), x.pttron.begin() + n, y.pttron.begin()));
+    }
+
     void pointsSansCouleur_data() {
         QTest::addColumn<QByteArray>("route");
         QTest::addColumn<int>("attendue");
@@ -257,6 +349,31 @@
         QCOMPARE(p.e->ptcoul[1], attendue);
         QCOMPARE(p.e->ptcoul[2], 9);
         QCOMPARE(p.e->pttron[2], 4);
+    }
+
+    // A file without the sections added since V1.50 reads as one with these settings off.
+    void sectionsAbsentes() {
+        const QByteArray octets("[POSX]\r\n33\r\n");
+        const Lecture lu = lisparametres(octets, 25);
+        const auto* p = std::get_if<Parametres>(&lu);
+        QVERIFY(p);
+        QVERIFY(p->trace.classique());
+        QVERIFY(!p->adoucit);
+        QVERIFY(p->geo == ReglagesGeo{});
+        QVERIFY(!p->film);
+        QVERIFY(!p->style);
+
+        QTemporaryDir d;
+        QVERIFY(ecritfichier(d.filePath("plan.vlp"), octets));
+        Projet q(d);
+        // Set beforehand, the walk and the camera do not outlive the load.
+        q.e->reglagestrace.pont = 4;
+        q.e->adoucit = true;
+        QStringList messages;
+        QVERIFY(!chargeprojet(*q.e, q.s, messages));
+        QCOMPARE(q.e->xt, 33);
+        QVERIFY(q.e->reglagestrace.classique());
+        QCOMPARE(q.e->adoucit, false);
     }
 
     // The map plan.etape.bmp goes with plan.vlp.
